The accessibility tests can pass although something is wrong. The Tab test says that focus comes round again, yet it accepts a walk in which two controls pass the focus back and forth, or in which the focus leaves the window after the controls were reached. A window that could not be made is skipped silently, and one that stays hidden passes because it has no visible controls. Such walks and windows should fail with a message that says where the problem is, and the judgement of a Tab walk should itself be tested on a small window.

The comment above the Tab test makes three promises: Tab comes round again, the controls a window shows are reached, and no control keeps the focus to itself. The loop checks the last promise directly and the second afterwards, through `unreached`. It does not really check the first one, so I start there.

The loop can end in four ways. The focus can be null or in another window, the focused widget can be one already in `visited`, it can be the same widget as the one before, or the counter can reach 200. Only the third of these adds to `trapped`. The branch with the comment "round again" accepts any widget visited earlier, not just the one where the walk began.

Take a window with three fields A, B and C, where Tab on C goes back to B. The present loop visits A, B and C and then finds B. `visited.contains(at)` is true and B is not `visited.last()`, so it breaks silently. All three fields are in `visited`, hence both `trapped` and `unreached` stay empty. Yet a keyboard user who has once reached B can never return to A by pressing Tab.

Now let Tab on C clear the focus instead. `QApplication::focusWidget()` is then null, the first `break` is taken, and again both lists are empty because all three fields were visited. If the focus is lost earlier, `unreached` does catch the fields that remain, so the gap concerns a loss that comes after the last control was reached.

I want the walk to give a verdict for each of its ends, so I move it into a function, `WalkByTab`, which returns the visited widgets and a `fault` text. The alternative is to add more `trapped.append` calls inside the lambda. That would be shorter, but the judgement could then only be exercised on the real windows, which are expected to be free of faults. A function can also be run on a small window that is faulty on purpose.

In the new walk, finding an earlier widget is fine only when it is `visited.first()`. For the A, B, C, B example the fault says that C goes back to B. For the cleared focus it says that C sends the focus out of the window. A widget that keeps the focus is still reported as before, and running through all 200 steps without an end becomes a fault as well.

One exception is needed for the start. If none of the controls takes Tab, the walk begins at whatever widget happens to have the focus, and that widget may accept focus only by a click. Tab can never return to such a widget, so demanding it would be a false alarm. I therefore require the return only when `TakesTab` holds for the first widget. This is the same test of `isEnabled()` and `Qt::TabFocus` that chooses the start and decides which controls must be reached, so it deserves one shared function.

If nothing in the window has the focus at the very beginning, the walk returns with no visited widgets and no fault. That is not a hole, because any control that takes Tab then lands in `unreached`, exactly as it does today. A window with only one Tab stop is still reported as keeping the focus, since the last widget and the next one are the same. I leave that alone, because relaxing it would weaken an existing check.

The second weakness is in `EachWindow`. The condition `!window || qobject_cast<QMenu*>(window)` treats a factory that returned null like a menu, and moves on. The sound list factory, for instance, returns null when its sound file cannot be opened. In that case neither the naming test nor the Tab test looks at the sound list, and nothing tells the reader of the results.

I split the two cases. Null becomes a failure with the name from the table, and the walk goes on to the next window so that one missing window does not hide problems in others. Menus are still skipped. I use `ADD_FAILURE` rather than a fatal assertion because a fatal one would leave the function and cut the walk short.

Visibility has a similar effect. `Controls` collects only what is visible, so a window that stays hidden after `show()` yields an empty list, and an empty list passes both tests. I check `isVisible()` right after `show()`. For the preferences I also check the page that `PreferencesDialog::Page` returns for the title, because if `ShowPage` did not switch, the same earlier page would be examined under a different title.

These expectations should hold for the program as it stands. The window table describes itself as every window of the program made from a logged-on client, so null is not a normal answer there. That Tab returns to its start is how Qt's focus chain behaves when nobody interferes, since the chain is a ring. A window that handles Tab in its own way could break this, and then it would probably be a real defect.

The new test needs no session or server, only a plain `QWidget` with three line edits. The last one is a small subclass that overrides `focusNextPrevChild`, so each case can say what Tab does there. The unmodified window must give the three fields in order and an empty fault, which guards against a walk that always complains. Then come the step back to the second field, the field that keeps the focus and the focus that leaves the window, each with its own wording in the fault.

In the cases that step back or leave the window, the test also pins that all three fields were visited. That matters, because it is precisely the situation in which `unreached` has nothing to say and only the fault can reveal the problem. The subclass stores its behaviour in a `std::function`, so I include `<functional>` directly.

@@ -36,6 +36,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <gmock/gmock.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -96,21 +97,82 @@
         Said(c, QAccessible::Name);
 }
 
-// Every window, each shown in turn, as (name, window).
+// Whether the Tab key is to reach a control.
+bool TakesTab(const QWidget* c)
+{
+    return c->isEnabled() && (c->focusPolicy() & Qt::TabFocus);
+}
+
+// A walk through a window with the Tab key alone: what the key reaches, in order, and what kept it
+// from coming round to the first (empty when it did, or when nothing in the window had the focus).
+struct TabWalk {
+    QList<QWidget*> visited;
+    QString fault;
+};
+
+TabWalk WalkByTab(const QString& name, QWidget* window)
+{
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    for (QWidget* c : Controls(window)) {
+        if (TakesTab(c)) {
+            c->setFocus(Qt::TabFocusReason);
+            break;
+        }
+    }
+    TabWalk walk;
+    for (int i = 0; i < 200; ++i) {
+        QWidget* at = QApplication::focusWidget();
+        const bool inside = at && at->window() == window->window();
+        if (!walk.visited.isEmpty()) {
+            QWidget* last = walk.visited.last();
+            if (!inside) {
+                walk.fault = Who(name, last) + QStringLiteral(" sends the focus out of the window");
+                return walk;
+            }
+            if (at == last) {
+                walk.fault = Who(name, at) + QStringLiteral(" keeps the focus");
+                return walk;
+            }
+            if (walk.visited.contains(at)) {
+                // Round again only where the walk began, unless the key cannot reach that place.
+                if (at != walk.visited.first() && TakesTab(walk.visited.first()))
+                    walk.fault = Who(name, last) + QStringLiteral(" goes back to ") + Who(name, at);
+                return walk;
+            }
+        } else if (!inside) {
+            return walk;
+        }
+        walk.visited.append(at);
+        QTest::keyClick(at, Qt::Key_Tab);
+    }
+    walk.fault = name + QStringLiteral(" does not come round");
+    return walk;
+}
+
+// Every window, each shown in turn, as (name, window). One that is not made or does not show is a
+// failure: it has no visible controls, so the looks would find nothing wrong with it.
 void EachWindow(Session& s, const std::function<void(const QString&, QWidget*)>& look)
 {
     PreferencesDialog& preferences = s.w.Preferences();
     for (const QString& title : preferences.PageTitles()) {
         preferences.show();
         preferences.ShowPage(title);
+        const QWidget* page = preferences.Page(title);
+        EXPECT_TRUE(page && page->isVisible()) << title.toStdString() << " does not show";
         look(QStringLiteral("preferences/") + title, &preferences);
     }
     preferences.hide();
     for (const WindowFactory& f : kWindows) {
         QWidget* window = f.make(s.w, s.t.client);
-        if (!window || qobject_cast<QMenu*>(window))
+        if (!window) {
+            ADD_FAILURE() << f.name << " was not made";
+            continue;
+        }
+        if (qobject_cast<QMenu*>(window))
             continue;
         window->show();
+        EXPECT_TRUE(window->isVisible()) << f.name << " does not show";
         look(QString::fromLatin1(f.name), window);
         if (window != &s.w.Chat())
             window->hide();
@@ -182,36 +244,64 @@
     Session s;
     QStringList trapped, unreached;
     EachWindow(s, [&](const QString& name, QWidget* window) {
-        window->activateWindow();
-        QApplication::setActiveWindow(window);
+        const TabWalk walk = WalkByTab(name, window);
+        if (!walk.fault.isEmpty())
+            trapped.append(walk.fault);
         for (QWidget* c : Controls(window)) {
-            if (c->isEnabled() && (c->focusPolicy() & Qt::TabFocus)) {
-                c->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
-        QList<QWidget*> visited;
-        for (int i = 0; i < 200; ++i) {
-            QWidget* at = QApplication::focusWidget();
-            if (!at || at->window() != window->window())
-                break;
-            if (visited.contains(at) && at != visited.last())
-                break; // round again
-            if (!visited.isEmpty() && at == visited.last()) {
-                trapped.append(Who(name, at));
-                break;
-            }
-            visited.append(at);
-            QTest::keyClick(at, Qt::Key_Tab);
-        }
-        for (QWidget* c : Controls(window)) {
-            if (c->isEnabled() && (c->focusPolicy() & Qt::TabFocus) && !visited.contains(c) &&
-                !(c->focusProxy() && visited.contains(c->focusProxy())))
+            if (TakesTab(c) && !walk.visited.contains(c) &&
+                !(c->focusProxy() && walk.visited.contains(c->focusProxy())))
                 unreached.append(Who(name, c));
         }
     });
     EXPECT_THAT(trapped, testing::IsEmpty()) << trapped.join(u'\n').toStdString();
     EXPECT_THAT(unreached, testing::IsEmpty()) << unreached.join(u'\n').toStdString();
+}
+
+// A field whose Tab key does what the test says, once it says something.
+class OddField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onTab;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!onTab)
+            return QLineEdit::focusNextPrevChild(next);
+        onTab();
+        return true;
+    }
+};
+
+// The walk itself, on a window of three fields: all three are reached each time, so only the fault
+// tells a walk that comes round from one that goes astray at the last field.
+TEST(Accessibility, ATabWalkThatDoesNotComeRoundIsAFault)
+{
+    const QString name = QStringLiteral("three fields");
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    auto* second = new QLineEdit(&window);
+    auto* last = new OddField(&window);
+    const QList<QWidget*> all{first, second, last};
+    window.show();
+
+    TabWalk walk = WalkByTab(name, &window);
+    EXPECT_EQ(walk.visited, all);
+    EXPECT_EQ(walk.fault, QString());
+
+    // The last two hand the focus to each other; the first is never seen again.
+    last->onTab = [&] { second->setFocus(Qt::TabFocusReason); };
+    walk = WalkByTab(name, &window);
+    EXPECT_EQ(walk.visited, all);
+    EXPECT_THAT(walk.fault.toStdString(), testing::HasSubstr("goes back to"));
+
+    last->onTab = [] {};
+    EXPECT_THAT(WalkByTab(name, &window).fault.toStdString(), testing::HasSubstr("keeps the focus"));
+
+    last->onTab = [&] { last->clearFocus(); };
+    walk = WalkByTab(name, &window);
+    EXPECT_EQ(walk.visited, all);
+    EXPECT_THAT(walk.fault.toStdString(), testing::HasSubstr("out of the window"));
 }
 
 // The two reading aids, turned on in the preferences as a user would: light text on black in every
